The benchmark misreads its command line. An option given before the folder is itself taken as the folder. A mistyped option, a second folder, or both options together are accepted without a word, so the figures can belong to another kind of run than the one asked for. Accept the options on either side of the folder, and answer those unclear command lines with the usage text and status 2.

The present code reads the command line in two unrelated ways. The folder is always `arguments.at(1)`, whatever that argument says, while `--walk-only` and `--not-quiet` are looked up with `arguments.contains`, which finds them at any position. The sole check is that there are at least two arguments including the program name. So an option that stands first is recognised as an option and also used as the folder, and an argument that matches nothing is silently dropped. For a tool whose output is a timing, that is worse than a failure, because a plausible figure for the wrong mode is easily written down as the right one.

Take `--walk-only /data`. Today `walkOnly` is true but `folder` is `--walk-only`, so `/data` is never used. With the new lines `folders` holds just `/data`, and `walkOnly` is true as intended. Now take `/data --walkonly`, with the hyphen missing. Today `walkOnly` is false and the Quiet box is checked, so the user gets a Quiet-mode window count instead of the bare walk. With the new lines `folders` holds `/data` and `--walkonly`, its size is 2, and the program prints the usage text and returns 2.

I want one loop that sorts every argument into exactly one role: one of the two options, or a folder. Requiring exactly one folder then covers a missing folder, a second folder and a misspelt option beside a folder with the same test. I could instead reject everything that begins with `--` and is not known, but that would refuse a folder whose name really begins that way, which works today as the first argument. With the simpler rule, such a name given alone is still tried as the folder. The exception is a folder named exactly like one of the options, which has to be written as `./--walk-only`. Qt's own options, such as `-platform offscreen`, are no concern, since `QApplication` takes them out before `arguments()` returns the list.

The usage text separates the two options with a bar, so they are meant as alternatives. Today `/data --walk-only --not-quiet` sets `walkOnly`, and the checkbox that `--not-quiet` controls belongs to the window branch, so the second option most likely has no effect. I refuse the pair with the same usage text rather than let one option win silently. The Quiet checkbox then has to follow the parsed `notQuiet` value instead of searching the argument list again, so that each option is interpreted in one place.

Command lines that follow the usage text keep their meaning: `/data`, `/data --walk-only` and `/data --not-quiet` give the same folder and the same mode as before. A test that runs the program should pin those three, both options placed before the folder, and status 2 for no arguments, for `--walk-only` alone, for `/data --walkonly`, for `/data /other` and for both options together. An option repeated twice stays harmless, because it only sets its flag again.

@@ -19,13 +19,27 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QStringList arguments = QApplication::arguments();
-    if (arguments.size() < 2) {
+    // The options may stand before or after the folder. Any other argument
+    // counts as a folder, so a mistyped option beside the folder makes two of
+    // them and is refused instead of timing the wrong kind of count.
+    const QStringList arguments = QApplication::arguments().mid(1);
+    QStringList folders;
+    bool walkOnly = false;
+    bool notQuiet = false;
+    for (const QString &argument : arguments) {
+        if (argument == QStringLiteral("--walk-only"))
+            walkOnly = true;
+        else if (argument == QStringLiteral("--not-quiet"))
+            notQuiet = true;
+        else
+            folders.append(argument);
+    }
+    // Quiet mode is the window's; the walk alone has none to turn off.
+    if (folders.size() != 1 || (walkOnly && notQuiet)) {
         std::fprintf(stderr, "usage: tallivor_bench FOLDER [--walk-only | --not-quiet]\n");
         return 2;
     }
-    const QString folder = arguments.at(1);
-    const bool walkOnly = arguments.contains(QStringLiteral("--walk-only"));
+    const QString folder = folders.constFirst();
     platform::RecordedServices services;  // a message is printed, never shown
 
     QElapsedTimer timer;
@@ -41,7 +55,7 @@
         table = &walked;
     } else {
         window = std::make_unique<tallivor::frmTallivor>(QString(), programFolder.path());
-        window->chkQuiet->setChecked(!arguments.contains(QStringLiteral("--not-quiet")));
+        window->chkQuiet->setChecked(!notQuiet);
         // On screen (the offscreen platform paints too), so that the count
         // pays for its repaints as it does in front of a user.
         window->show();
